The loading benchmark says that loading must stay linear in the file's size, but it gives little to judge that by. It reports no fit of time against size, loads the one-section shape at a single size, and has no parsing floor for that shape. It also never measures a file that returns to the same sections again and again, although loading has to merge those. We want that third shape added, several sizes and a parsing floor for every shape, throughput figures for parsing, and a linear fit reported for each benchmark. Existing benchmark names and sizes should keep working.

The benchmark exists to guard one property: loading time grows in proportion to the file. Today it only prints times per size, with item and byte rates for loading, and leaves the comparison to the reader. For LoadSections that means comparing the rates across sizes by eye. For LoadEntriesInOneSection it is impossible, because the only argument is 1000000 and one point says nothing about growth.

The shapes have a gap too. SettingsFile files each loaded entry under a section of the last entry's name, or under a new one, and afterwards merges sections of one name. The generator cannot write a file that gives that merge anything to join: its outer loop counts section from 0 up to sections and writes each header once. If the merge became quadratic in the number of repeated headers, no benchmark here would slow down because of it.

So I want three shapes, each with a loading benchmark and a parsing floor, and a fit for each of the six. The library already has the tool for the fit: SetComplexityN records the size of a run, and Complexity(benchmark::oN) fits a line through a family's runs and reports the root-mean-square error. I choose oN over letting the library pick the best curve, because the header comment already states the expected growth. On noisy timings, an automatic choice could easily switch between N and N log N, which would be harder to read than a steadily reported error against the expected line.

The size I give the fit is the file's length in bytes, not the number of entries. The stated requirement is about the file's size, and the two are not quite proportional here. The entry line for entry 0 is "key0=value 0|--flag" plus its newline, 20 bytes, while the line for entry 999999 takes 30 bytes because its six-digit number appears twice. Fitting over entries would mix that drift into the error. The arguments still count entries, so the names in the output stay familiar.

One consequence is worth knowing. The benchmarks report in milliseconds, and a coefficient in milliseconds per byte is very small, so the console will probably round it to almost nothing. The error is relative and stays readable, and it is the figure that answers the question. I keep milliseconds, because the individual times read best that way.

For the returning shape I give settings a rounds parameter that defaults to 1. The loop then runs over rounds * sections headers and writes header % sections as the section number. With 2 sections, 1 entry each and the default of one round, the headers are section 0 and section 1, exactly as now. With 10 rounds, the file alternates between section 0 and section 1 for 20 headers and holds 20 entries. Neighbouring headers always differ as long as there are at least two sections, so the shortcut of filing an entry where the last one went does not absorb the repetition.

Each round writes the same key numbers, so a returning section holds key0 ten times. I accept that, since the model allows repeated keys: addEntry is documented to append even when the key is already there, and loading probably behaves the same way. Distinct keys would complicate the generator without changing what the merge has to do.

The returning files use ten rounds over a tenth as many sections as entries. At 10000 entries that is 1000 sections, and at 100000 it is 10000 sections. Growing the number of sections with a fixed number of rounds keeps both the name lookup and the merge under load. The sizes must be multiples of ten for the argument to equal the entry count, and 10000, 40000 and 100000 are. A small lambda in main builds the path, so loading and parsing cannot disagree about the shape, and both benchmarks find the same cached file under the same name.

Parsing currently sets no counters at all, so its floor cannot be compared with loading by throughput. I move the item rate, the byte rate and the fit's size into one function, report, that both load and parse call. The file's size is then read once per report and used for both the byte rate and the fit. For parse, the entry count has to outlive the loop, so I declare it before the loop and reset it to 0 in each iteration. The reported item rate then uses the count from the last complete pass, not a sum over all passes multiplied by the iterations again.

The one-section shape gets 250000 and 500000 beside the existing 1000000, and its parsing floor runs at the same three sizes. LoadSections and ParseSections keep the arguments they have and only gain the fit. The names LoadSections, LoadEntriesInOneSection and ParseSections remain, so filters that select them still match. A filter that leaves just one size of a family will probably print no fit, which is right, since one point cannot support a line.

I considered turning the registrations into a table or a shared registering function. It would shorten main, but it would also rewrite registrations that have no fault and hide each benchmark's sizes behind another layer. Repeating the chain of Arg calls fits how main is written, and the one thing worth sharing is the returning shape's arithmetic.

No threshold makes the program fail when the error is large. Timings depend on the machine, and cache effects bend even a linear load somewhat, so a fixed limit would be a guess. What should be checked is that the six families each print their fit, that the default round count yields the same files as before, and that a returning file of 10000 entries loads into 1000 sections of ten entries each.

@@ -1,6 +1,8 @@
-// Loading time by the shape of the file: many one-entry sections, or many
-// entries in one section. Loading must stay linear in the file's size.
-// Parsing alone, without a model, shows the floor under it.
+// Loading time by the shape of the file: many one-entry sections, many
+// entries in one section, or sections the file returns to again and again.
+// Loading must stay linear in the file's size, so each benchmark fits a line
+// to its times over that size. Parsing alone, without a model, shows the
+// floor under each shape.
 #include "settings/settings_file.h"
 #include "settings/settings_parser.h"
 
@@ -24,12 +26,15 @@
     }
     ~Files() { fs::remove_all(directory_); }
 
-    std::string settings(const std::string& name, long sections, long entriesPerSection) const {
+    // The file goes over its sections `rounds` times, giving each one its
+    // header and its entries anew every time.
+    std::string settings(const std::string& name, long sections, long entriesPerSection,
+                         long rounds = 1) const {
         const fs::path path = directory_ / name;
         if (!fs::exists(path)) {
             std::ofstream file(path);
-            for (long section = 0; section < sections; ++section) {
-                file << "[section " << section << "]\n";
+            for (long header = 0; header < rounds * sections; ++header) {
+                file << "[section " << header % sections << "]\n";
                 for (long entry = 0; entry < entriesPerSection; ++entry) {
                     file << "key" << entry << "=value " << entry << "|--flag\n";
                 }
@@ -42,20 +47,28 @@
     fs::path directory_;
 };
 
+// The rates by entry and by byte, and the size the linear fit goes by.
+void report(benchmark::State& state, const std::string& path, long entries) {
+    const long bytes = static_cast<long>(fs::file_size(path));
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
 void load(benchmark::State& state, const std::string& path, long entries) {
     for (auto _ : state) {
         tiltrun::SettingsFile settings(path);
         benchmark::DoNotOptimize(settings.sections().data());
     }
-    state.SetItemsProcessed(state.iterations() * entries);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(fs::file_size(path)));
+    report(state, path, entries);
 }
 
 // Reading and splitting the file alone, the floor under loading it.
 void parse(benchmark::State& state, const std::string& path) {
+    std::size_t entries = 0;
     for (auto _ : state) {
         tiltrun::platform::FileReader file(path);
-        std::size_t entries = 0;
+        entries = 0;
         tiltrun::parseSettings(
             [&file](char* buffer, std::size_t size) { return file.read(buffer, size); },
             [&entries](std::string_view, std::string_view, std::string_view) {
@@ -64,6 +77,7 @@
             });
         benchmark::DoNotOptimize(entries);
     }
+    report(state, path, static_cast<long>(entries));
 }
 
 } // namespace
@@ -83,15 +97,34 @@
         ->Arg(40000)
         ->Arg(70000)
         ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
     benchmark::RegisterBenchmark(
         "LoadEntriesInOneSection",
         [&files](benchmark::State& state) {
             const long entries = state.range(0);
             load(state, files.settings("entries-" + std::to_string(entries), 1, entries), entries);
         })
+        ->Arg(250000)
+        ->Arg(500000)
         ->Arg(1000000)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    // Ten rounds over a tenth as many sections as there are entries.
+    const auto returning = [&files](long entries) {
+        return files.settings("returning-" + std::to_string(entries), entries / 10, 1, 10);
+    };
+    benchmark::RegisterBenchmark(
+        "LoadReturningSections",
+        [&returning](benchmark::State& state) {
+            const long entries = state.range(0);
+            load(state, returning(entries), entries);
+        })
+        ->Arg(10000)
+        ->Arg(40000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
     benchmark::RegisterBenchmark(
         "ParseSections",
         [&files](benchmark::State& state) {
@@ -103,7 +136,27 @@
         ->Arg(40000)
         ->Arg(70000)
         ->Arg(100000)
-        ->Unit(benchmark::kMillisecond);
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark(
+        "ParseEntriesInOneSection",
+        [&files](benchmark::State& state) {
+            const long entries = state.range(0);
+            parse(state, files.settings("entries-" + std::to_string(entries), 1, entries));
+        })
+        ->Arg(250000)
+        ->Arg(500000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
+    benchmark::RegisterBenchmark(
+        "ParseReturningSections",
+        [&returning](benchmark::State& state) { parse(state, returning(state.range(0))); })
+        ->Arg(10000)
+        ->Arg(40000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
